After a gang, a seat whose tiles are known can be left with its hand in the wrong state. The tile drawn before the gang stays at the end, so the replacement tile lands behind it and the row is out of order. When a discard or an operation names a tile that the hand does not show, the last tile is lost, even if the hand contains an unread tile (0). A chi on an unread tile takes 0x01 or 0x02 by mistake. Gangs should leave the hand sorted, and unread tiles should be given up first. Tile counts, weaves and return values must stay as they are.

The hand is an array in which the first count_ entries count, and addNewInCard appends a drawn tile without sorting. That is deliberate, because the drawn tile should stand last while the player decides what to do with it. The convention only works if something sorts that tile into the row before the next draw arrives. After a gang, setOperateResoult does not do this.

Take a known hand of 0x01 0x02 0x12 0x12 0x12 0x12 0x25 with 0x03 just drawn, and no laizi among these tiles. The seat declares a concealed gang on 0x12. The present lines call dropFromHand(t, 4) and return, which leaves 0x01 0x02 0x25 0x03. The replacement draw, say 0x17, is then appended and the hand reads 0x01 0x02 0x25 0x03 0x17. The tile 0x03 is no longer the drawn tile, yet it sits out of order. With a sort after the removal, the hand is 0x01 0x02 0x03 0x25 when the gang is done, and 0x17 stands alone at the end after the draw.

The gang that grows out of an exposed peng has the same flaw. It takes one copy from the hand and returns from inside the loop, so if the gang tile was already in the hand and the drawn tile is a different one, the drawn tile is stranded in the same way. Both gang paths therefore need the sort, and that is one reason to give the function a single place where the hand is settled instead of several early exits that each have to remember it.

I limit the sort to gangs on purpose. A gang is followed by a replacement draw, so whatever stood last loses its special position. A chi or peng claims somebody else's discard, when the seat normally has no drawn tile waiting. WIK_LIANG takes three tiles and makes a weave of three, so the seat still owes a discard afterwards, and a drawn tile may rightly go on standing apart until then. Sorting there would change an order that nobody needs changed.

Another option is to sort inside addNewInCard just before the append. That would repair the row once the replacement arrives, but between the gang and the draw the seat would still show the stray tile, and every ordinary draw would pay for a sort that it does not need. The gang is the event that ends the drawn tile's role, so the sort belongs there.

The second problem is in dropFromHand. The protocol layer turns any tile byte outside the tile code into 0, so a known hand taken from a snapshot can contain a 0 that stands for a real tile the client could not read. When the server then takes a tile that the hand does not show, the likeliest explanation is that the 0 was that tile. The present loop never considers this. It calls lowerCount(1), which shortens the hand from the end and so loses whichever tile happens to be last.

As an example, take a known hand of 0x00 0x11 0x12 0x21 0x25 and a peng on 0x21. The peng takes two copies from the hand, and the hand shows one. Today the first pass removes 0x21 and leaves 0x00 0x11 0x12 0x25. The second pass finds no copy and cuts 0x25, which gives 0x00 0x11 0x12. The seat has lost a tile that it really holds and kept the unread one that was almost certainly the other 0x21. With the new lookup, the second pass falls back to the 0 and the hand ends as 0x11 0x12 0x25. The count is 3 in both cases.

If the hand has neither the named tile nor a 0, I keep the present behaviour: the count still falls by one and the last tile goes. The count has to follow the server's, and no information says which tile would be the better one to lose. Because the fallback sits in dropFromHand, it also serves discards, which go through the same function according to the description at the top of the file. That is what I want, since the argument about unread tiles is the same there.

The third problem is the arithmetic for a chi. WIK_LEFT takes t + 1 and t + 2, and if t is an unread 0 those become 0x01 and 0x02, which are valid tiles unrelated to the claim. WIK_CENTER has a similar slip, because t + 1 names 0x01. A hand that holds these tiles loses them by name. A small helper, Beside, returns 0 for the neighbours of an unread tile, so they take the same path as any other tile that could not be read.

With a hand of 0x00 0x01 0x02 0x15 0x26 and WIK_LEFT on tile 0, today's result is 0x00 0x15 0x26. The new result is 0x01 0x02 0x15: the unread tile goes first, and with no second 0 left, the last tile goes for the other. That second choice is still a guess, but at least the hand no longer keeps its unread tile while giving up two readable ones. A chi on a tile that was read is unaffected, so WIK_LEFT on 0x05 still takes 0x06 and 0x07.

To get one settling point, I separate what an operation takes from how it is taken. TilesTaken lists the tiles for a code, and setOperateResoult updates the weaves, drops each listed tile and sorts after a gang. BoundedList from the protocol header already provides a fixed-size list with push, iteration and empty, so a list of four needs no new container. An empty list means that the code is unhandled, which keeps the false return for such codes. WIK_SINGLE_GANG takes nothing from the hand and still returns true, so it has to be dealt with before that check.

The weave results must not shift while the function is reshaped. A grown gang replaces the peng in its own slot, open, with the provider of the result. A new gang is open only when the provider is not the operating chair, every other weave is open, and WIK_LIANG keeps a centre of 0. With the weaves full, no entry is added but the tiles still leave the hand. The copies taken also remain as they are: one for a grown gang, three for a claimed one and four for a concealed one.

Seats with an unknown hand should see no difference. dropFromHand only lowers their count, and lowering it by one several times stops at 0 just as one larger step does. SortHandCard probably leaves such a hand alone, and since its entries are all zeros, sorting could not change it anyway. The laizi order needs no special care either, because the sort uses the same rule as the rest of the hand handling, which puts the laizi in front.

Tests should pin the concealed gang with a different tile drawn, before and after the replacement draw, and the same for a gang grown from a peng. A peng on a hand with one visible copy and one 0 should keep the last tile, and a second case without any 0 should still lose the last tile, so that the count rule stays fixed. A chi on tile 0 should leave 0x01 and 0x02 in place when the hand has zeros to give up. It is also worth asserting that WIK_LIANG leaves a drawn tile at the end, so that nobody later widens the sort by accident.

@@ -4,7 +4,8 @@
  * not known keeps zeros there and tracks its size alone. Draws append through addNewInCard, while
  * discards and operations remove tiles through dropFromHand, which keeps the count in step for
  * both sorts of hand. The laizi and gang tiles should be set before the hand, since sorting uses
- * them.
+ * them. In a known hand a 0 is a tile whose byte could not be read; it is the first to go when the
+ * server takes a tile that the hand does not show.
  */
 #include "games/mahjong/model/QXMJSeatModel.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 CGameLogic& Logic() { return *CGameLogic::Instance(); }
+
+// What an operation takes out of the seat's own hand: at most the four tiles of a concealed gang.
+using TakenTiles = BoundedList<uint8_t, 4>;
+
+// The tile `step` places from t. The neighbours of an unread tile, 0, are unread as well: 0 + 1
+// would name 0x01, which has nothing to do with the operation.
+uint8_t Beside(uint8_t t, int step)
+{
+    return t == 0 ? uint8_t(0) : static_cast<uint8_t>(t + step);
+}
+
+// The tiles r takes from the hand; empty for a code that takes none. `grown` says that a gang
+// builds on an exposed peng of the same tile.
+TakenTiles TilesTaken(const OperateResult& r, bool grown)
+{
+    TakenTiles taken;
+    const uint8_t t = r.tile;
+    if (IsGangCode(r.code)) {
+        // A grown gang has three tiles in the peng already, so one leaves the hand. A claimed gang
+        // takes three, the fourth being the provider's, and a concealed one takes all four.
+        const int copies = grown ? 1 : (r.provider != r.chair ? 3 : 4);
+        for (int i = 0; i < copies; ++i) taken.push(t);
+        return taken;
+    }
+    // Chi and peng take two tiles, as the claimed one comes from the provider. WIK_LEFT on 0x05
+    // takes 0x06 and 0x07.
+    switch (r.code) {
+    case WIK_PENG:
+        taken.push(t);
+        taken.push(t);
+        break;
+    case WIK_LEFT:
+        taken.push(Beside(t, 1));
+        taken.push(Beside(t, 2));
+        break;
+    case WIK_CENTER:
+        taken.push(Beside(t, -1));
+        taken.push(Beside(t, 1));
+        break;
+    case WIK_RIGHT:
+        taken.push(Beside(t, -1));
+        taken.push(Beside(t, -2));
+        break;
+    case WIK_LIANG:
+        // One each of the three tiles 0x35 to 0x37, whatever tile the result names.
+        for (uint8_t d = 0x35; d <= 0x37; ++d) taken.push(d);
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -73,8 +126,8 @@
 void QXMJSeatModel::addNewInCard(uint8_t tile)
 {
     if (tile == 0 || count_ >= kMaxHand) return;
-    // The tile is appended without sorting, so a drawn tile stays last. A hidden hand stores 0 but
-    // still grows by one.
+    // The tile is appended without sorting, so a drawn tile stays last until a discard or a gang
+    // sorts it into the hand. A hidden hand stores 0 but still grows by one.
     hand_[count_++] = known_ ? tile : 0;
 }
 
@@ -120,8 +173,9 @@
     count_ = count_ > by ? static_cast<uint8_t>(count_ - by) : 0;
 }
 
-// A known hand loses the copies it holds; an unknown one only its count. Either way the count
-// falls by the number the operation takes, as the server's own count does.
+// A known hand loses the copies it holds, and an unread tile for a copy it does not show; an
+// unknown one loses only its count. Either way the count falls by the number the operation takes,
+// as the server's own count does.
 void QXMJSeatModel::dropFromHand(uint8_t tile, uint8_t copies)
 {
     if (known_) {
@@ -129,8 +183,10 @@
             // The end is taken anew on each pass, since every removal shortens the hand.
             auto end = hand_.begin() + count_;
             auto it = std::find(hand_.begin(), end, tile);
+            // A copy the hand does not show is most likely one it could not read.
+            if (it == end) it = std::find(hand_.begin(), end, uint8_t(0));
             if (it == end) {
-                // A copy the hand does not hold still costs one from the count.
+                // With no unread tile either, the copy still costs one from the count.
                 lowerCount(1);
                 continue;
             }
@@ -145,48 +201,34 @@
 bool QXMJSeatModel::setOperateResoult(const OperateResult& r)
 {
     const uint8_t t = r.tile;
-    if (IsGangCode(r.code)) {
-        // An exposed peng of the same tile grows into the gang in its place.
-        for (uint8_t i = 0; i < weaveCount_; ++i) {
-            Weave& w = weaves_[i];
-            if (w.kind == WIK_PENG && w.centre == t) {
-                w.kind = r.code;
-                w.open = true;
-                w.provider = r.provider;
-                // The other three tiles are already in the peng, so one leaves the hand.
-                dropFromHand(t, 1);
-                return true;
-            }
-        }
-        // A gang provided by the seat itself is concealed and takes four tiles from the hand; a
-        // claimed one takes three, the fourth being the provider's. With the weaves full no entry
-        // is added, but the tiles still go.
-        const bool open = r.provider != r.chair;
-        if (weaveCount_ < kMaxWeave) weaves_[weaveCount_++] = Weave{r.code, t, open, r.provider};
-        dropFromHand(t, open ? 3 : 4);
+    // A single gang takes nothing from the hand here.
+    if (r.code == WIK_SINGLE_GANG) {
+        AddGangPai(t);
         return true;
     }
-    if (r.code == WIK_LIANG) {
-        if (weaveCount_ < kMaxWeave) weaves_[weaveCount_++] = Weave{r.code, 0, true, r.provider};
-        // This weave has no centre tile; it takes one each of the three tiles 0x35 to 0x37.
-        for (uint8_t d : {uint8_t(0x35), uint8_t(0x36), uint8_t(0x37)}) dropFromHand(d, 1);
-        return true;
-    }
-    // a and b are the two tiles from the seat's own hand, as the claimed one comes from the
-    // provider. WIK_LEFT on 0x05 takes 0x06 and 0x07.
-    uint8_t a = 0, b = 0;
-    switch (r.code) {
-    case WIK_PENG: a = t; b = t; break;
-    case WIK_LEFT: a = uint8_t(t + 1); b = uint8_t(t + 2); break;
-    case WIK_CENTER: a = uint8_t(t - 1); b = uint8_t(t + 1); break;
-    case WIK_RIGHT: a = uint8_t(t - 1); b = uint8_t(t - 2); break;
-    case WIK_SINGLE_GANG: AddGangPai(t); return true;
+    // An exposed peng of the same tile grows into the gang in its place.
+    const bool gang = IsGangCode(r.code);
+    const auto end = weaves_.begin() + weaveCount_;
+    const auto peng = std::find_if(weaves_.begin(), end, [gang, t](const Weave& w) {
+        return gang && w.kind == WIK_PENG && w.centre == t;
+    });
+    const bool grown = peng != end;
+    const TakenTiles taken = TilesTaken(r, grown);
     // An unhandled code changes nothing and reports false.
-    default: return false;
-    }
-    if (weaveCount_ < kMaxWeave) weaves_[weaveCount_++] = Weave{r.code, t, true, r.provider};
-    dropFromHand(a, 1);
-    dropFromHand(b, 1);
+    if (taken.empty()) return false;
+    if (grown) {
+        *peng = Weave{r.code, t, true, r.provider};
+    } else if (weaveCount_ < kMaxWeave) {
+        // Only a gang provided by the seat itself is concealed; WIK_LIANG has no centre tile.
+        const bool open = !gang || r.provider != r.chair;
+        const uint8_t centre = r.code == WIK_LIANG ? uint8_t(0) : t;
+        weaves_[weaveCount_++] = Weave{r.code, centre, open, r.provider};
+    }
+    // With the weaves full no entry is added, but the tiles still go.
+    for (uint8_t d : taken) dropFromHand(d, 1);
+    // A replacement draw follows a gang, so the tile drawn before it joins the hand now. After
+    // WIK_LIANG the seat still has to discard, and a drawn tile keeps standing last.
+    if (gang) SortHandCard();
     return true;
 }
 
